The special-teams play records built at match start depend on whatever the match state happens to hold. Only the offence's direction is fixed while they are built. A leftover ball spot, defence direction, safety-kick flag or per-action word from an earlier play can therefore end up in the records, and the punt returner can even stand on the wrong side of the ball. The records should depend only on the play tables and the era. Building them should also leave both directions, the ball's spot and position, the safety-kick flag and the onside side as they were.

aai_build_special_plays fills the records by running the same builders that write the scripts of a live down, then copying the result. Those builders read global match state. The function accounts for only one piece of it: it keeps Offence.Direction, sets it to 0 for the loop and puts it back at the end. Everything else a builder reads keeps the value it had when the function was called.

The ball spot is the most obvious leak. The helper relative() makes a Script whose origin is BallX, BallY, so every point of such a script is shifted by the current spot. A record is meant to be a play like those in the play files, whose positions are relative to the ball spot. That holds only if the spot is 0, 0 during the build, and nothing in aai_build_special_plays makes it so.

The second leak is the defence's direction. The punt returner does not go through the turned tables; his x is chosen by testing Defence.Direction. Offence.Direction is forced to 0, which means attacking towards -500, so the matching value for the defence is 4. If Defence.Direction is 0 at that moment, both sides attack the same way, the branch with BallX - 350 is skipped, and the returner is placed for the opposite end, behind the punting team.

Take the case where BallX is 200 and Defence.Direction is 4. The present code gives the returner 200 - 350 = -150, only 15 yards on the far side of midfield, and that number goes into the punt return record. With the spot at 0 he gets -350, the intended 35 yards. With Defence.Direction left at 0, the present code does not reach that subtraction at all, while the new code always does, because it sets the direction to 4 first.

The third leak is in fill_record. It copies ActParam and ActState from the script into the route. A Script point gets those words only when a builder calls words() on it, so a point without that call keeps whatever an earlier play wrote there. A route point carries 0 in both words in the play files, and they gain a meaning only at run time. I therefore write 0 for both in the single-record form and in the five-record form. I believe none of the points copied here is given words of its own, but that is worth checking against the fake-kick builders.

For the state itself I gather the values into a small Situation struct, with one function that reads it and one that writes it. RECORD_SITUATION holds the neutral values: directions 0 and 4, the ball at midfield on yard line 50, no safety kick and no onside side. The same writing function sets the neutral situation and restores the kept one, so the two lists of fields cannot drift apart. Adding more kept_ locals beside kept_direction would work too, but nine of them, each with its own reset and restore line, invites forgetting one.

The neutral situation is set before every builder, not once before the loop. The kickoff builder also moves the ball spot, so a single reset would make any later record that reads the spot depend on its place in the list. Resetting each time removes that dependence and costs a handful of assignments at match start.

I considered changing the punt return builder to derive the returner's side from the offence's direction. It would hide one symptom, but the ball spot and the safety-kick flag would still leak, and it would change a builder that also runs for live downs. Its comment now says that both directions have to be set first. Likewise I leave Script's rule about words alone, since clearing them there would alter live scripts as well as the records.

A caller can notice one more difference: after the build, the ball spot, its yard line, the ball object's x and y and the onside side are back at their earlier values, where until now the kickoff builder's changes stayed behind. Match start is where the records are built, and a real kickoff runs aai_build_kickoff again and sets its own spot, so I expect nothing to rely on the leftovers. The play types, slot tables and scripts are not restored; they are the builders' output and are written anew for each down.

A test should build the records twice in one era: once from a clean state, and once with BallX and BallY away from 0, Defence.Direction at 0, SafetyKick set and non-zero words in both sides' Chase points. Every route should match between the two runs. The punt return record should have its returner at x = -350, and the copied words should be 0. The test should also check that the directions, ball spot, ball position, yard line, SafetyKick and OnsideSide hold after the call what they held before it.

@@ -88,6 +88,46 @@
 // A script relative to the ball spot, or absolute in the tables' frame.
 Script relative(SideState& side, int32_t slot) { return Script(side, slot, BallX, BallY, attack_sign()); }
 Script absolute(SideState& side, int32_t slot) { return Script(side, slot, 0, 0, attack_sign()); }
+
+// The part of the match state that the builders read or move besides the era: the attack
+// directions, the ball's spot and the kind of free kick.
+struct Situation {
+    int32_t offence_direction, defence_direction;
+    int32_t ball_x, ball_y, ball_yard_line;
+    int32_t ball_pos_x, ball_pos_y;  // of the ball object, 16.16
+    int32_t safety_kick, onside_side;
+};
+
+// The records stand for a ball at midfield, an offence that attacks -x and no safety kick.
+constexpr Situation RECORD_SITUATION = {0, 4, 0, 0, yard_line_of(0), 0, 0, 0, 0};
+
+Situation current_situation() {
+    const FieldObject& ball = FieldObjects[BALL_OBJECT];
+    Situation now = {};
+    now.offence_direction = Offence.Direction;
+    now.defence_direction = Defence.Direction;
+    now.ball_x = BallX;
+    now.ball_y = BallY;
+    now.ball_yard_line = BallYrdLine;
+    now.ball_pos_x = ball.PosX;
+    now.ball_pos_y = ball.PosY;
+    now.safety_kick = SafetyKick;
+    now.onside_side = OnsideSide;
+    return now;
+}
+
+void set_situation(const Situation& to) {
+    FieldObject& ball = FieldObjects[BALL_OBJECT];
+    Offence.Direction = to.offence_direction;
+    Defence.Direction = to.defence_direction;
+    BallX = to.ball_x;
+    BallY = to.ball_y;
+    BallYrdLine = to.ball_yard_line;
+    ball.PosX = to.ball_pos_x;
+    ball.PosY = to.ball_pos_y;
+    SafetyKick = to.safety_kick;
+    OnsideSide = to.onside_side;
+}
 
 struct SlotKind {
     int32_t type, tag;
@@ -191,15 +231,16 @@
         const ChasePoint* script = &side.Chase[CHASE_PER_PLAYER * s];
         RoutePoint* route = play->routes[s];
         if (spec.records == 1) {
-            route[0] = {script[0].Xpos,   script[0].Ypos,     script[0].Speed,
-                        int16_t(ACT_END), script[0].ActParam, script[0].ActState};
+            // The per-action words are 0, as in the play files: the script's may be left over
+            // from an earlier play.
+            route[0] = {script[0].Xpos, script[0].Ypos, script[0].Speed, int16_t(ACT_END), 0, 0};
             continue;
         }
         // The script up to its end point, and the end point again in the records that remain.
         int32_t from = 0;
         for (int32_t r = 0; r < spec.records; ++r) {
             const ChasePoint& c = script[from];
-            route[r] = {c.Xpos, c.Ypos, c.Speed, c.Action, c.ActParam, c.ActState};
+            route[r] = {c.Xpos, c.Ypos, c.Speed, c.Action, 0, 0};
             if (c.Action != ACT_END && from + 1 < CHASE_PER_PLAYER) ++from;
         }
     }
@@ -455,7 +496,8 @@
                        {T_CB, 2}});
     constexpr int16_t R = SPEED_RUN;
     // The returner 35 yards deep, but never further back than 5 yards into his end zone; his
-    // spot is a field point of its own, not turned with the tables.
+    // spot is a field point of its own, not turned with the tables. It follows the defence's
+    // direction, so both sides' directions must be set before this builder runs.
     int32_t returner_x = 0;
     if (Defence.Direction != 0) {
         returner_x = BallX - 350;
@@ -579,8 +621,7 @@
 // --- the records -----------------------------------------------------------------------------------
 
 void aai_build_special_plays() {
-    const int32_t kept_direction = Offence.Direction;
-    Offence.Direction = 0;
+    const Situation kept = current_situation();
     for (int32_t i = 0; i < SPECIAL_PLAY_COUNT; ++i) {
         const RecordSpec& spec = RECORDS[i];
         Play* play = static_cast<Play*>(heap_alloc(sizeof(Play), AAI_SOURCE, __LINE__));
@@ -591,10 +632,12 @@
             std::memset(route, 0, bytes);
         }
         SpecialPlays[i] = play;
+        // Before every builder: the kickoff builder moves the ball spot.
+        set_situation(RECORD_SITUATION);
         run_builder(spec);
         fill_record(play, spec);
     }
-    Offence.Direction = kept_direction;
+    set_situation(kept);
 }
 
 void aai_free_special_plays() {
